A group header can be left alone at the foot of a page while its first row starts on the next one, so the column titles stand over nothing. The same happens when the master band asks for a new page. A header that is reprinted on later pages also comes back without its child bands, so multi-line headings lose their lower part.

Keep a group header, child bands included, on the same page as its first master band whenever they fit on one page together, and reprint the header with its child bands. Page breaks and page counts may shift accordingly.

The layout decides page breaks one band at a time. `PrintBand` starts a new page when `fY + band.height > fBottom` and the page is not fresh, then places the band. `RunGroup` calls it for the group header without looking at the row that follows, so the header is accepted whenever it fits by itself. Nothing checks whether the row still fits below it.

Take `fBottom` at 1000, `fY` at 950, a header 30 high and a master band 40 high. Under the present lines the header ends at 980, which is within 1000, so it prints. The first row would then end at 1020, which is over 1000, and `fFresh` is already false, so the row starts a new page. The old page ends in column titles with no row. If the header reprints, the titles appear a second time on the next page.

The second route to the same result is `startNewPage`. The comment in `PrintBand` says that it breaks only after something other than a header has printed. If an earlier group has already put rows on the page, the next group's header fits and prints, and then its master band requests a new page and leaves the header behind.

Child bands make this worse. `fHasRows` is set for any band whose kind is not `TBandKind::Header`, and a child band has the kind `Child`. A header with a child therefore marks the page as holding rows before any row has printed. With a master band that starts new pages, even the first group on a fresh page loses its header: the header and its child sit alone, and row one moves on. The children of a header have to count as part of the header.

Reprinting has a related gap. `StartPage` calls `PlaceHere(*fRepeatHeader)`, which places that one band, while `PrintBand` follows `childName` to the next band. A heading made of a header 30 high and a child 20 high is thus 50 high where it first prints and only 30 high on later pages, without the texts of the child. Keeping headings and rows together is of little use if the heading itself comes back incomplete, so I treat this as part of the same work.

All three cases need the same thing, which is a walk over a band and the child bands that follow it. Today that walk exists only as the recursion inside `PrintBand`. I move it into `ForEachInChain`, with `ChildOf` doing the lookup by name. Printing, measuring and reprinting can then share one definition of what belongs to a band. The walk takes a callback and does not build a vector, because it runs for every printed row and an allocation per row would buy nothing.

The depth rule must survive the move exactly. The recursion starts at depth 0 and goes on while `depth < 32`, so the band itself and up to 32 children print, which makes 33 bands when two children name each other. The loop runs from depth 0 while `depth <= kMaxChildDepth`, with the constant at 32, and so visits the same 33 bands. The first matching child still wins, and an empty `childName` still ends the chain.

The decision itself goes into `KeepHeaderWithFirstRow`, which runs just before the header prints. It adds the heights of the header, its children and the master band, once from `fY` and once from the top of a new page below the page header. If the group start would end past `fBottom` here, it calls `NewPage`. It does the same when the master band or a band of the header asks for a new page and `fHasRows` is already true. In the example above, with a page header 50 high, the sum here is 1020, so a new page starts. The header then lands at 50, the row at 80, and the row ends at 120.

Moving must not be unconditional. If the header and the row cannot share even a fresh page, a break before the header only leaves an empty stretch, because the row is parted from the header anyway. With `fBottom` at 1000, no page header, a header of 200 and a row of 900, the sum on a new page is 1100, so the function returns and the bands break as they do today. A page that is already fresh returns at once, since a new one would have no more room. Neither case can loop, because the function starts at most one page per group.

I considered a simpler way, which is to let the row break and then take the stranded header back off the old page. That would mean undoing items already placed, along with the item count and the recorded positions of total-page markers. Deciding before anything is placed avoids all of that. I also considered measuring the whole first row with its own child bands. I leave that out, because a long chain of row children would then often fail the one-page test and strand a header that could have stayed with its master band. The children of a row can still break away from it, as they can now.

There is one numeric detail. `PrintOne` advances `fY` band by band and compares the running sum, so the new function adds the heights in the same order. The heights are doubles, and a different order of addition could round differently and let the two comparisons disagree for a group that fits exactly. A group ending exactly at `fBottom` stays, because both tests use a strict greater-than.

The new page begins after `fContext` has been set for the group, with `row` and `line` at 0. This is the same state in which a header that does not fit already starts a page today, so texts on the page footer and page header meet no new kind of context. Where the row used to cause the break, a memo that reads the line number at that moment may now get 0 instead of 1, which I accept.

Reprinted headings with children take more height, so such reports can gain pages. If a reprinted heading by itself passes the bottom, the next row is still placed, because `StartPage` leaves `fFresh` true when only headers are on the page. Reports without group headers never reach the new check, and their bands go through the same tests in the same order as before. The application prepares its report through `Prepare`, whose signature stays as it is.

Tests should pin the 950, 30 and 40 case with and without reprinting, and expect the header only on the page that holds the first row. Others should cover a second group whose master band starts a new page, a header with a child above such a master band on the first page, and a reprinted header whose child text appears on page two. A header and row too tall to share a page should keep their present break, and a group that ends exactly at the bottom should stay where it is. A pair of children that name each other should still end after 33 bands.

@@ -3,7 +3,8 @@
  * pointer, and Prepare hands it, with the data sets and options, to a one-shot TReportLayout. Its
  * Run walks each template page in this order: title and page header, then each header, master and
  * footer group with one master band per row, then the summary and the page footer. Bands that
- * overflow the printable height start new pages, and total-page markers are filled in once the
+ * overflow the printable height start new pages, and a group header moves along with its first row
+ * when the two would be parted but fit on one page. Total-page markers are filled in once the
  * page count is known. Limits on pages, placed objects and band prints raise EReportError instead
  * of exhausting memory.
  */
@@ -23,6 +24,10 @@
 constexpr int kMaxPages = 100000;
 constexpr size_t kMaxItems = 5000000;
 constexpr long long kMaxBandPrints = 5000000;
+
+// How many child bands may follow one band. This stops a chain of bands that name each other as
+// children.
+constexpr int kMaxChildDepth = 32;
 
 // 96 pixels per inch over 25.4 mm per inch turns millimetre paper sizes and margins into the pixel
 // units of band heights and offsets. For example, 10 mm is about 37.8 px.
@@ -75,6 +80,25 @@
         for (const TReportBand& b : page.bands)
             if (b.kind == kind) return &b;
         return nullptr;
+    }
+
+    // The child band is found by name, and only the first match counts.
+    const TReportBand* ChildOf(const TReportBand& band) const {
+        if (band.childName.isEmpty()) return nullptr;
+        for (const TReportBand& child : fPage->bands)
+            if (child.kind == TBandKind::Child && child.name == band.childName) return &child;
+        return nullptr;
+    }
+
+    // Visits a band and then the child bands that follow it, in print order. Printing, measuring
+    // and reprinting all use this walk, so they agree on which bands belong together.
+    template <typename Visitor>
+    void ForEachInChain(const TReportBand& first, Visitor&& visit) const {
+        const TReportBand* band = &first;
+        for (int depth = 0; band && depth <= kMaxChildDepth; ++depth) {
+            visit(*band);
+            band = ChildOf(*band);
+        }
     }
 
     // A header belongs to the master band below it, a footer to the master band above it, by
@@ -142,7 +166,10 @@
         fContext.rowDataSet = dataSet;
         fContext.row = 0;
         fContext.line = 0;
-        if (group.header) PrintBand(*group.header);
+        if (group.header) {
+            KeepHeaderWithFirstRow(group);
+            PrintBand(*group.header);
+        }
         // This is set only after the header prints, so StartPage does not place it twice on the
         // current page. Pages started during the rows re-place it, and it is cleared before the
         // footer.
@@ -169,7 +196,9 @@
         fHasRows = false;
         if (first && fTitle) PlaceHere(*fTitle);
         if (fPageHeader) PlaceHere(*fPageHeader);
-        if (fRepeatHeader) PlaceHere(*fRepeatHeader);
+        // The header comes back whole, with the child bands it was first printed with.
+        if (fRepeatHeader)
+            ForEachInChain(*fRepeatHeader, [&](const TReportBand& band) { PlaceHere(band); });
         // After a title the page is not fresh, so a band that does not fit below the title moves
         // to a new page. With only headers placed, the next band goes here regardless of fit.
         fFresh = !(first && fTitle);
@@ -186,7 +215,8 @@
 
     // A band that does not fit starts a new page; on a page that holds only its headers it is
     // placed anyway (and cut at the paper's edge), so an oversized band cannot loop for ever.
-    void PrintBand(const TReportBand& band, int depth = 0) {
+    // `heading` tells that the band is a group header or one of its child bands.
+    void PrintOne(const TReportBand& band, bool heading) {
         if (++fBandPrints > kMaxBandPrints) throw EReportError("O relatório tem faixas demais para imprimir");
         // startNewPage breaks only after something other than a header has printed, so it does not
         // leave a page holding just its headers.
@@ -196,15 +226,41 @@
         if (fY + band.height > fBottom && !fFresh) NewPage();
         PlaceHere(band);
         fFresh = false;
-        if (band.kind != TBandKind::Header) fHasRows = true;
-        // The child band is found by name, and only the first match prints. Depth 32 stops a chain
-        // of bands that name each other as children.
-        if (!band.childName.isEmpty() && depth < 32)
-            for (const TReportBand& child : fPage->bands)
-                if (child.kind == TBandKind::Child && child.name == band.childName) {
-                    PrintBand(child, depth + 1);
-                    break;
-                }
+        if (!heading) fHasRows = true;
+    }
+
+    // Starts a new page ahead of a group header that would otherwise print here while its first
+    // row goes to the next page. That happens when the master band does not fit below the header,
+    // or when the master band or a band of the header asks for a new page.
+    void KeepHeaderWithFirstRow(const Group& group) {
+        // A fresh page already offers all the room that a new one would.
+        if (fFresh) return;
+        const TReportBand& master = *group.master;
+        // Both sums add the heights in the order PrintOne does, so they round the same way and
+        // the comparisons here agree with the one made there.
+        double endHere = fY;
+        double endOnNewPage = fPageHeader ? fPageHeader->height : 0;
+        bool asksForPage = master.startNewPage;
+        ForEachInChain(*group.header, [&](const TReportBand& band) {
+            endHere += band.height;
+            endOnNewPage += band.height;
+            asksForPage = asksForPage || band.startNewPage;
+        });
+        endHere += master.height;
+        endOnNewPage += master.height;
+        // A header and row too tall to share any page are parted anyway, so moving them would
+        // only leave a gap on this one.
+        if (endOnNewPage > fBottom) return;
+        // For example, with fBottom 1000, fY 950, a header 30 high and a row 40 high, 1020 > 1000
+        // starts a new page, although the header alone would end at 980.
+        if (endHere > fBottom || (asksForPage && fHasRows)) NewPage();
+    }
+
+    // Prints a band and then its child bands. The children of a group header count as part of the
+    // header, so a master band with startNewPage does not leave them behind on a page of their own.
+    void PrintBand(const TReportBand& band) {
+        const bool heading = band.kind == TBandKind::Header;
+        ForEachInChain(band, [&](const TReportBand& b) { PrintOne(b, heading); });
     }
 
     void Place(const TReportBand& band, double y) {
